The changes that page 212 makes to the selected nodes (IK flags, relative offsets, axis boxes, binding, unbinding, and the weight and precedence spinners) each walk the selection with their own loop, and the loops have drifted apart. `SetBindRelative` passes over an empty selection entry, the flag, axis, unbind and spinner changes hand it on, and `BindIKFollowObject` reports it as a refusal. Make these changes share one rule: pass over an empty entry, change every other node, then tell its controller. For real nodes, results, messages and redraws must stay as they are.

Six methods here do the same job on the selection. `SetIKNodeFlag`, `SetBindRelative`, `SetIKAxisOnSelection`, `BindIKFollowObject`, `UnbindIKFollowObject` and `OnSpinnerChange` each take `TaskHeader::SelectedNodes()`, count through the `Tab`, make one change per node and call `NotifyIKChange`. The rule they follow is that a node's settings never change without its controller hearing about it. That rule exists only as six copies of a loop, so anyone who adds a seventh control has to remember it.

The copies already disagree about an empty entry in the selection. `SetBindRelative` tests `if (!node)` and continues. The flag, axis, unbind and spinner loops pass `nodes[i]` straight to the setter and to `NotifyIKChange`. `BindIKFollowObject` guards the `GetTMController` call, but a null node then leaves `controller` null, so `accepted` is false and the user gets the refusal message. Three treatments of one situation look accidental rather than chosen.

I want one function template in the anonymous namespace, `ChangeSelectedNodes`, that takes a callable. It fetches the selection, skips null entries, runs the change on each remaining node and then calls `NotifyIKChange` for that node. Each method then supplies only the part that is its own. Because the notification sits in the shared walk, a new control on the page gets it without asking for it.

A template taking a lambda suits this better than a function pointer, because nearly every change needs local values: `flag` and `on`, the time `t`, the axis `index`, or the `follow` node. It also suits this better than a new private method of `HierarchyIKPanel`. The walk needs nothing from the panel, and a member would have to be declared in the class header. A file-local helper next to `RedrawIKViews` keeps the whole change in one place.

I leave the redraw out of the helper. The callers do different things between the walk and the redraw: `SetIKAxisOnSelection` refreshes the page first, `UnbindIKFollowObject` flashes the nodes and sets the follow text, and `BindIKFollowObject` goes on to choose which text to show. Folding `RedrawIKViews` into the walk would either redraw too early or need a switch argument. The sequence after each walk therefore stays in its own method, where the differences can be read.

Two callers still need the nodes afterwards. `UnbindIKFollowObject` passes them to `CmdFlashNodes`, and `BindIKFollowObject` passes them to `RefreshBindOffsets` at its end. So the helper returns the `Tab` it walked, and the other callers ignore the result. Fetching the selection a second time would be a poor substitute, because a modal message can come up during a binding, and the later steps should work on the same nodes that were changed. The returned `Tab` is the full selection, empty entries included, so those two functions receive what they receive now.

`BindIKFollowObject` needs the most care. Its loop notifies every node, including one that refused, and the notification comes after the message box. In the lambda, an accepted node returns early and a refusing node shows the message and sets `failed`. In both cases control goes back to the helper, which then calls `NotifyIKChange`. The order of message and notification is therefore unchanged, and there is still one message per refusing node, as the class header promises.

Take a selection of node A, an empty entry and node B, and a click that turns the terminator flag on. The present loop makes six calls: `SetIKFlag` and `NotifyIKChange` for A, for null and for B. With the shared walk there are four calls, two for A and two for B, in the same order. Whether the setters tolerate null today is a matter for their own code, probably yes, but this page no longer depends on it.

The same kind of selection shows a more visible difference in binding. Suppose the selection holds A and an empty entry, and A accepts `follow`. Today A is bound, then the empty entry produces the refusal message, `failed` becomes true, and `ShowFollowText("")` blanks the text although the only real node was bound. Under the new rule no message appears, `failed` stays false, and the method takes the `else if (follow)` branch. A node that has no transform controller still counts as a refusal, because the test on `controller` remains.

A selection with nothing but empty entries now behaves in `BindIKFollowObject` as a selection with no entries does today: the walk changes nothing, `failed` stays false and the code after it proceeds. I accept that, since both cases mean that there is no node to bind. For an ordinary selection of real nodes the null test never fires, so each of the six methods calls the same setters with the same values and in the same order as before.

`OnSpinnerChange` has a further awkwardness, because its loop decides on every pass whether it is setting a precedence or a weight. I split that decision out of the loop, so that the precedence branch and the weight branch each make one call to the walk. Only the weight branch calls `UpdateIKObjectParams`, and it does so before `RedrawIKViews`, which matches the present condition on `slot`. The selection also no longer has to be fetched for the links-up spinner, which changes only a preference and returns.

The split also means that the spinner is read once per change instead of once per node. With two nodes selected and the position weight spinner at 0.5, the present code calls `GetFVal` twice and gives 0.5 to each node. The new code calls it once and gives both nodes that same 0.5. The single reading is also the safer one: if a controller's reaction to `NotifyIKChange` ever refreshed the page in the middle of the walk, the later nodes would still get the value that the user set.

I do not route the precedence-by-depth command through the helper. `SetIKPrecedenceByDepth` takes the whole `Tab` and answers the last value given, so it does its own walk elsewhere and is not one of these loops. The class declaration and every method signature stay as they are, so the Bind mode and the Hierarchy task, which call `BindIKFollowObject` and `ToggleIKTerminator`, need no change.

A test should pin down that each of the six paths notifies every selected node after the setting has changed, and exactly once except in a successful binding to a node, where `SetIKNodeFlag` notifies again; a controller that records the setting inside `NodeIKParamsChanged` would show both. For binding, I would select one accepting and one refusing node and check for a single message, a notification to both and a kept binding on the first. For the spinners, a weight change should reach both nodes with the same value. An empty entry is worth a case only if a test can put one into the selection.

@@ -95,6 +95,24 @@
     RedrawViews(CmdGetTime(), kIKCommandsRedrawAll);
 }
 
+// Every change of page 212 to the selection goes through here: `change`
+// runs on each selected node, and the node's controller is told right
+// after it.  Empty entries are passed over.  Answers the selection walked,
+// for callers that go on with the same nodes.
+template <typename Change>
+Tab<INode*> ChangeSelectedNodes(Change change)
+{
+    Tab<INode*> nodes = TaskHeader::SelectedNodes();
+    for (int i = 0; i < nodes.Count(); ++i) {
+        INode* node = nodes[i];
+        if (!node)
+            continue;
+        change(node);
+        NotifyIKChange(node);
+    }
+    return nodes;
+}
+
 int MirrorAxisOf(int button)
 {
     switch (button) {
@@ -163,11 +181,7 @@
                                                          : kIKFlagBindOrientation;
     if (m_paramsPage)
         ShowTri(m_paramsPage, box, on ? IKTri::kOn : IKTri::kOff);
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        SetIKFlag(nodes[i], flag, on);
-        NotifyIKChange(nodes[i]);
-    }
+    ChangeSelectedNodes([&](INode* node) { SetIKFlag(node, flag, on); });
     RedrawIKViews();
 }
 
@@ -183,11 +197,7 @@
 {
     const bool position = button == ik_ids::kPositionRelative;
     const TimeValue t = CmdGetTime();
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        INode* node = nodes[i];
-        if (!node)
-            continue;
+    ChangeSelectedNodes([&](INode* node) {
         if (position) {
             const Point3 offset = IKPositionOffsetAt(node, t);
             SetIKPositionOffset(node, on ? &offset : nullptr);
@@ -195,8 +205,7 @@
             const Quat offset = IKRotationOffsetAt(node, t);
             SetIKRotationOffset(node, on ? &offset : nullptr);
         }
-        NotifyIKChange(node);
-    }
+    });
     if (m_paramsPage)
         ShowRelative(m_paramsPage, button, on ? IKTri::kOn : IKTri::kOff);
     RedrawIKViews();
@@ -205,11 +214,7 @@
 void HierarchyIKPanel::SetIKAxisOnSelection(int box, BOOL on)
 {
     const int index = box - ik_ids::kFirstAxisBox;
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        SetIKAxis(nodes[i], index / 3, index % 3, on);
-        NotifyIKChange(nodes[i]);
-    }
+    ChangeSelectedNodes([&](INode* node) { SetIKAxis(node, index / 3, index % 3, on); });
     UpdateIKObjectParams();
     RedrawIKViews();
 }
@@ -228,18 +233,15 @@
 void HierarchyIKPanel::BindIKFollowObject(INode* follow)
 {
     bool failed = false;
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        INode* node = nodes[i];
-        Control* controller = node ? node->GetTMController() : nullptr;
-        const bool accepted = controller && controller->AcceptsFollowObject(follow) && SetIKFollowObject(node, follow);
-        if (!accepted) {
-            ModalMessageBoxA(m_paramsPage, getResMgr()->getString(kRefusedText),
-                             getResMgr()->getString(kRefusedCaption), MB_OK | MB_ICONERROR);
-            failed = true;
-        }
-        NotifyIKChange(node);
-    }
+    // A refusing node is told of the change as well, after its message.
+    Tab<INode*> nodes = ChangeSelectedNodes([&](INode* node) {
+        Control* controller = node->GetTMController();
+        if (controller && controller->AcceptsFollowObject(follow) && SetIKFollowObject(node, follow))
+            return;
+        ModalMessageBoxA(m_paramsPage, getResMgr()->getString(kRefusedText), getResMgr()->getString(kRefusedCaption),
+                         MB_OK | MB_ICONERROR);
+        failed = true;
+    });
     if (failed) {
         ShowFollowText("");
     } else if (follow) {
@@ -253,11 +255,7 @@
 
 void HierarchyIKPanel::UnbindIKFollowObject()
 {
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        SetIKFollowObject(nodes[i], nullptr);
-        NotifyIKChange(nodes[i]);
-    }
+    Tab<INode*> nodes = ChangeSelectedNodes([](INode* node) { SetIKFollowObject(node, nullptr); });
     CmdFlashNodes(CmdGetTime(), nodes);
     ShowFollowText(getResMgr()->getString(kNoFollowText));
     RedrawIKViews();
@@ -319,7 +317,6 @@
 
 void HierarchyIKPanel::OnSpinnerChange(int id)
 {
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
     if (id == ik_ids::kLinksUpSpinner && m_spinners[kLinksUpSlot]) {
         TheIKPreferences().linksUp = m_spinners[kLinksUpSlot]->GetIVal();
         return;
@@ -330,15 +327,16 @@
                                                                : -1;
     if (slot < 0 || !m_spinners[slot])
         return;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (slot == kPrecedenceSlot)
-            SetIKPrecedence(nodes[i], m_spinners[slot]->GetIVal());
-        else
-            SetIKWeight(nodes[i], slot == kPositionWeightSlot ? 0 : 1, m_spinners[slot]->GetFVal());
-        NotifyIKChange(nodes[i]);
-    }
-    if (slot != kPrecedenceSlot)
+    // The value is read once, so every node gets the same one.
+    if (slot == kPrecedenceSlot) {
+        const int precedence = m_spinners[slot]->GetIVal();
+        ChangeSelectedNodes([precedence](INode* node) { SetIKPrecedence(node, precedence); });
+    } else {
+        const int kind = slot == kPositionWeightSlot ? 0 : 1;
+        const float weight = m_spinners[slot]->GetFVal();
+        ChangeSelectedNodes([kind, weight](INode* node) { SetIKWeight(node, kind, weight); });
         UpdateIKObjectParams();
+    }
     RedrawIKViews();
 }
 
